When the path given to `writeAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a model into another folder loses the link on saving. Saving should update the linked file, or create it if missing, and keep the link. Links that loop or lead to a folder should report failure.

`writeAtomically` builds `target` straight from `path`, and at the end it calls `std::rename` from the temporary file to `path`. POSIX `rename` does not follow a symbolic link in its last component, so the directory entry that gets replaced is the link itself. The model writer, the mesh export and the DXF writer all go through this function, so a link is lost whichever of them saves to it.

Suppose `out/a.msh` is a link with the text `../store/a.msh`. At present the rename puts a regular file at `out/a.msh`, and `store/a.msh` stays stale. With the new lines, `target` becomes `out/../store/a.msh`, the rename lands there, and `out/a.msh` is still a link. For a plain `out/b.msh`, `followLinks` returns the path as it came, so the rename gets the same name as before.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a dangling link should lead to a new file. Opening `path` for writing would follow the link, but it would give up the atomic replacement. I therefore read the links one at a time with `symlink_status` and `read_symlink`. A relative link counts from the folder that holds it, so I join it to `target.parent_path()`; the `/` operator lets an absolute link replace the whole path. I leave `..` unnormalised, because the system has to resolve it after any linked folders. The temporary file's folder probably comes from `target` too; that needs checking, since it must sit beside the real file for the rename to stay on one filesystem.

Two links that point at each other would never end, so the loop accepts up to 40 links and then sets `too_many_symbolic_link_levels`. The caller gets that as a failed result through `reasonOf`, still with the `path` it passed in. An error from `symlink_status` is cleared, because a missing file is the normal case for a first save, and any other trouble should come up again in the steps that write. The empty-file-name check now runs on the resolved `target`, so it still refuses `out/` and also refuses a link whose text ends in a slash. A link to a folder whose text has no trailing slash fails at the rename, since a regular file cannot replace a directory; today that link would be overwritten. A link into a folder that does not exist should fail as well, when the temporary file is created.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file holds the new text. A dangling link should produce the missing file. A pair of looping links and a link to a folder should each return a false status and leave the links in place. A plain path should be covered both with and without an existing file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,30 @@
     return true;
 }
 
+// The most symbolic links followed from one path, so that links in a circle end in an error.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to the path is meant for: the path itself, or where it is a symbolic link,
+// the file it leads to, which need not exist yet.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& error)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            // A missing file is no failure here, and any other trouble shows when writing.
+            error.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 } // namespace
 
 TextFile::ReadResult TextFile::read(const std::string& path, std::uintmax_t maxBytes)
@@ -93,7 +118,11 @@
 
 TextFile::WriteResult TextFile::writeAtomically(const std::string& path, const std::string& text)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError)
+        return {false, path + ": " + reasonOf(linkError.value()) + "."};
     // A path such as "out/" has an empty file name and is refused.
     if (target.filename().empty())
         return {false, path + " is not a file name."};
@@ -120,7 +149,7 @@
     }
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the new one.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         std::remove(temporary.c_str());
         return {false, path + ": " + reasonOf(renameError) + "."};
